Built-in cover art shows up only when it is installed: the shared cover cache looks in the user's and the system's data folders and nowhere else. Someone who builds the program and runs it straight from the build folder gets covers without pictures, although the art is in the project. Its documentation already promises the build's resources as a place to look. When the program runs from a build folder, it should also find art in the usual cover subfolders of that folder or of the project folder just above it. Installed programs should keep their present search places.

`CoverArtCache::shared()` builds its list of roots once, inside the lambda that initialises the static cache. It starts with `g_get_user_data_dir()` plus "quorin" and then appends every entry of `g_get_system_data_dirs()`, also with "quorin" below it. Nothing else goes into the list. The declaration of `shared()` documents a third kind of root, the build's resources when the program is run from the build tree, and the code never adds one. So the need is real and already described; only the behaviour is missing.

The effect falls on anyone working on the program. A fresh build has no installed art, so the first lookup of each valid id through the shared cache tries the data folders, finds no file and ends as a miss. No error appears, because a missing picture is an ordinary result here. The views simply draw without art, and a developer can easily take that for a drawing bug.

The first question is how the program knows that it runs from a build tree. The working directory is a poor signal, since the same binary can be started from anywhere. I prefer the location of the executable, which on Linux is the target of the `/proc/self/exe` link. `read_symlink` with an error code gives it without throwing, and if the link cannot be read or is not an absolute path, `programFolder()` returns nothing and the roots stay as they are today. The check for an absolute path matters, because an empty path would make the later checks look in the working directory.

From the executable's folder I walk upwards until a folder contains `CMakeCache.txt` or `build.ninja`. One of these two files sits at the top of a CMake or Ninja build folder, and Meson's usual Ninja output is covered by the second. I don't know from this code which build system the project uses, so accepting both is the cautious choice, and it still has to be checked that the project's own build leaves one of them. The walk ends at the top of the file system, where `parent_path()` returns the same path again.

The art itself probably lies in the project folder, not next to the binary, because subfolder names such as "public/covers" and "Resources/web/covers" look like a source layout. The search therefore starts at the build folder and looks at it and at most two folders above it, taking the first that has one of the cache's own `subfolders` as a directory. Three levels cover both "build" directly under the project and "build/debug" one deeper. Starting at the build folder also means that art copied there by the build is preferred to the project's originals.

A compile definition holding the source path would be simpler to read, but it needs support from the build files and would leave a developer's path inside an installed binary. An environment variable would have to be set by hand on each run, which does not match the documented promise. Reusing `subfolders` to recognise the right folder also avoids a second list of names that could drift away from the one `load` searches.

Take a binary at `/work/quorin/build/debug/bin/quorin`, with `CMakeCache.txt` in `/work/quorin/build/debug` and a picture at `/work/quorin/Resources/web/covers/art-01-thumb.webp`. Today the roots are only the data folders, so `load("art-01")` finds nothing unless that picture is installed. With the new root, the walk stops at `/work/quorin/build/debug`. That folder and `/work/quorin/build` have no cover subfolder, the third level `/work/quorin` has one, and it becomes a root. The same call then reaches the file and returns the picture if it decodes.

Now take an installed binary at `/usr/bin/quorin`. The walk checks `/usr/bin`, `/usr` and `/`, finds neither marker file on an ordinary system and returns nothing, so no root is appended and the list is exactly the present one. This detection runs once per process, because it sits in the initialiser of the static cache. A later lookup costs more only in a build tree, where there is one more root to try under each subfolder.

Order matters as well. I append the build's root last, which follows the documented order and lets an installed picture win over the project's within the same subfolder. However, the search loops over subfolders on the outside and roots on the inside. A picture in the project's "web/covers" is therefore taken before one in the user's "covers", just as a system folder's already is. The comment above those loops names only the system folder, so I extend it to cover the project.

The comment in `relieve()` needs care too. It says that forgetting the misses lets files added since then be found. That remains true for files placed under a known root, but the project's folder is chosen when the cache is first made. If no cover subfolder exists at that moment, creating one later does not add a root, and `relieve()` does not change that. I would rather state this in the comment than repeat the search on every relief, since restarting the program is an ordinary step during development.

There are two limits I accept. An empty cover subfolder in the build folder ends the climb before the project is reached, because only the directory is checked and not its contents. Also, a build folder nested three levels below the project is out of reach. Raising `resourceLevels` would solve that, at the price of looking further into folders that have nothing to do with the project.

The new helpers are local to this file, so a test cannot call them directly. What can be pinned down is that a `CoverArtCache` given a root with "Resources/web/covers" returns the picture there, and that with two roots the one earlier in the list wins within a subfolder. Existing tests that draw through the default provider also deserve a look, because a test binary itself runs from a build tree and may now find real art where it found none before.

@@ -2,7 +2,8 @@
  * Finds cover pictures by id and hands them out through a provider that a view tree can replace.
  * The usual provider forwards to one process-wide cache, which answers from its found or missing
  * ids and goes to disk only for an id in neither. Its lock guards those two collections and is not
- * held while files are read and decoded.
+ * held while files are read and decoded. A program run from its build folder also finds the art of
+ * the project it was built from, without being installed.
  */
 #include "design/CoverArt.hpp"
 
@@ -10,11 +11,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace quorin {
 namespace {
+
+// Either of these files at the top of a folder marks it as a build folder.
+constexpr std::string_view buildMarkers[] = {"CMakeCache.txt", "build.ninja"};
+// How many folders are tried for the project's art, the build folder being the first: "build" lies
+// one below the project, "build/debug" two.
+constexpr int resourceLevels = 3;
 
 std::optional<ui::Image> readPicture(const std::filesystem::path& file) {
     std::error_code error;
@@ -26,6 +34,53 @@
     const auto picture = uprightRgbaPicture(bytes, 0, CancelToken());
     if (!picture) return std::nullopt;
     return ui::Image::fromRgba(picture->width, picture->height, picture->pixels);
+}
+
+// The folder of the running program's file; none where the system does not tell.
+std::optional<std::filesystem::path> programFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // A relative path would be looked up from the working directory, which says nothing here.
+    if (error || !program.is_absolute()) return std::nullopt;
+    return program.parent_path();
+}
+
+bool isBuildFolder(const std::filesystem::path& folder) {
+    return std::ranges::any_of(buildMarkers, [&](std::string_view marker) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / marker, error);
+    });
+}
+
+bool hasCoverSubfolder(const std::filesystem::path& folder) {
+    return std::ranges::any_of(CoverArtCache::subfolders, [&](std::string_view subfolder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder / subfolder, error);
+    });
+}
+
+// The folder itself or the nearest one above it that is a build folder.
+std::optional<std::filesystem::path> enclosingBuildFolder(std::filesystem::path folder) {
+    while (!isBuildFolder(folder)) {
+        // The top of the file system is its own parent.
+        if (folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The root that holds the art of a program run from its build folder; none for an installed
+// program, or when neither the build folder nor those just above it have a cover subfolder.
+std::optional<std::filesystem::path> buildResources() {
+    const auto program = programFolder();
+    if (!program) return std::nullopt;
+    auto folder = enclosingBuildFolder(*program);
+    if (!folder) return std::nullopt;
+    for (int level = 0; level < resourceLevels; ++level) {
+        if (hasCoverSubfolder(*folder)) return folder;
+        folder = folder->parent_path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +116,8 @@
         // within a subfolder.
         for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
             roots.push_back(std::filesystem::path(*dir) / "quorin");
+        // Last, so within a subfolder an installed picture wins over the project's.
+        if (const auto resources = buildResources()) roots.push_back(*resources);
         return roots;
     }());
     return cache;
@@ -85,8 +142,8 @@
         if (missing.contains(id)) return std::nullopt;
     }
     const std::string name = id + "-thumb.webp";
-    // Subfolders are the outer loop: a picture in a system folder's "web/covers" is taken before
-    // one in the user's "covers".
+    // Subfolders are the outer loop: a picture in the "web/covers" of a system folder, or of the
+    // project when run from its build folder, is taken before one in the user's "covers".
     for (const auto& subfolder : subfolders)
         for (const auto& root : roots)
             if (auto picture = readPicture(root / subfolder / name)) {
@@ -106,7 +163,8 @@
 void CoverArtCache::relieve() {
     const std::lock_guard held(lock);
     images.clear();
-    // Forgetting the misses too lets files added since then be found.
+    // Forgetting the misses too lets files added since then be found. The roots stay: a project
+    // that had no cover subfolder when the shared cache was made is not looked in until a restart.
     missing.clear();
 }
 
